When a split in the window program ends cleanly, the closing line counts only the pieces. A user who asked for recovery files is not told how many were made, nor that there are none because Cancel was taken after the last piece. The line should say so in both cases. Without recovery files asked for, or for an empty set, it should stay as it is.

At present the result is `doit() && (cancelled || write_split_recovery())`, and the closing line is built from `fh.count` alone. The single expression makes two different outcomes look the same. A result of 1 can mean that the recovery files were written, or that `cancelled` was set and `write_split_recovery` was never called. When Cancel cuts the set short, `pieces_closed < fh.count` holds and the user gets the message about the incomplete set. When Cancel is taken after the last piece has closed, the two counts are equal, so the code goes on to `report_done` and the line reads like a full success, although the recovery files are missing.

I want to keep the rule that a cancelled split gets no recovery files, because a user who presses Cancel wants the work to stop. What is missing is the information, so I split the expression into steps and keep a local `recovery_written`, set only from the answer of `write_split_recovery`. Testing `cancelled` again when the line is composed would be shorter, but Cancel might also arrive while the recovery files are being written, and then the flag would deny files that exist. The function's own answer is the reliable source. The value that `doit` returns does not change: the core answers 1 or 0, a failed recovery still gives 0, and a cancelled run still gives 1.

The addition goes at the end of the line, after "written". The directory text that the line replaces for a while is probably narrow, and if the text is clipped there, the piece count still shows. A separate message box would also work, but it would make the user dismiss a box after a split that went well. The new text is a short suffix from a small helper, `recovery_text`, which is empty when `recovery_count` is 0.

Take a split into 12 pieces with 4 recovery files asked for. The present code shows "12 pieces written"; the new code shows "12 pieces written, 4 recovery files". If Cancel is taken after piece 12 has closed, the present line is again "12 pieces written", while the new one is "12 pieces written, no recovery files". With one piece and one recovery file the line becomes "1 piece written, 1 recovery file", so the singular needs its own case. An empty set has no recovery files even when some are asked for, since `write_split_recovery` writes none for it and still answers 1. The helper therefore tests `fh.count` as well, and does not claim files that were never made.

The comment above the result says that a cancelled split leaves an incomplete set. That is wrong for a Cancel after the last piece, so I reword it. Tests should pin down the unchanged line with `recovery_count` at 0, the plural and singular suffixes, the Cancel after the last piece, and the empty set. A failed recovery should still show no closing line, because the result is 0. I still have to check that the longer line fits the output pane's directory text at its usual width.

@@ -68,6 +68,22 @@
     return cancelled;
 }
 
+// What the closing line adds about the recovery files asked for: how many
+// stand beside the pieces, or that there are none because Cancel came before
+// they were begun. Nothing when none were asked for, nor for an empty set,
+// which never has any.
+const char *recovery_text(int written)
+{
+    static char text[40];
+    if (recovery_count == 0 || fh.count == 0)
+        return "";
+    if (!written)
+        return ", no recovery files";
+    std::snprintf(text, sizeof text, ", %lu recovery file%s", (unsigned long)recovery_count,
+                  recovery_count == 1 ? "" : "s");
+    return text;
+}
+
 const struct split_ui window_ui = {
     show_message,
     "File not found '%s'\n",
@@ -105,14 +121,22 @@
     if (!recovery_possible())
         return 0;
     start_split_recovery();
-    // A cancelled split leaves an incomplete set: no recovery files for it.
-    int result = doit() && (cancelled || write_split_recovery());
+    // A cancelled split gets no recovery files. Its set is incomplete, or
+    // whole when Cancel was taken after the last piece; the closing line then
+    // says that there are none.
+    int result = doit();
+    int recovery_written = 0;
+    if (result && !cancelled) {
+        recovery_written = write_split_recovery();
+        result = recovery_written;
+    }
     drop_split_recovery();
     // A set that is not whole is never left without a word.
     if ((result || display_gone) && pieces_closed < fh.count && fh.count > 0)
         show_message("The split was stopped after %lu of %lu pieces%s.\nThe set is incomplete.\n",
                      (unsigned long)pieces_closed, (unsigned long)fh.count, cut_short ? ", the last one cut short" : "");
     else if (result && !quit_requested)
-        report_done(pieces_pattern(), "%lu piece%s written", (unsigned long)fh.count, fh.count == 1 ? "" : "s");
+        report_done(pieces_pattern(), "%lu piece%s written%s", (unsigned long)fh.count, fh.count == 1 ? "" : "s",
+                    recovery_text(recovery_written));
     return result;
 }
